Programs that follow ActiveChanged are left with a stale state in two cases. They hear nothing if the saver is already running when the service takes its name, and no end if the service goes away while it runs. Both should be announced, so clients stay in step.

ActiveChanged is how a client learns the saver's state without polling, and it is sent only once Own has succeeded. That leaves a gap at each end of the time the name is held. When registerService succeeds, Own just returns owned_, so a state that became active beforehand is not announced. The destructor releases the name and withdraws both paths without looking at active_, so a client that was told the saver is running waits for an end that does not come.

I close both gaps where the name changes hands. In the destructor the signal has to go out before unregisterService, because clients usually match signals by the well-known name and the paths must still be registered for the object's signals to be exported. I set active_ to false first, so anything that reads the state while handling the signal gets the same answer. The existing owned_ check already returns early for a service that never got the name, so that one stays silent. The alternative is to make the watcher call SetActive(false) before it drops the service, but then each owner has to remember it, while the destructor covers every normal teardown.

In Own the announcement follows the refusal branch, which now returns false by itself. An inactive saver needs no signal there, since clients probably assume inactive by default. A second successful Own while active would repeat true, which tells clients nothing wrong. The watcher already passes both true and false to SetActive, and that does not change. If the bus is already gone at destruction, the signal should simply reach nobody.

For example, with SetActive(true) followed by a successful Own, clients get no signal today and get ActiveChanged(true) afterwards. With Own, SetActive(true) and then destruction, they get only true today, and true followed by false afterwards. A test should pin down both sequences, and also that a refused Own and the destruction of an inactive service send nothing.

@@ -3,7 +3,9 @@
  * the first cookie comes or the last one goes. Inhibit, UnInhibit and CallerLeft share one
  * pattern: note whether any cookie is held, change cookies_, then let Changed compare. A caller is
  * watched on the bus while it holds a cookie, so one that crashes loses its cookies as if it had
- * given them back. Own has to succeed before ActiveChanged is sent.
+ * given them back. Own has to succeed before ActiveChanged is sent. Clients may follow the state by
+ * that signal alone, so a saver that already runs is announced when the name is taken, and one that
+ * still runs is reported as ended before the name is given back.
  */
 #include "frontends/qt/idle/screensaver_service.hpp"
 
@@ -36,6 +38,12 @@
   // Without the name there is nothing to give back: Own withdraws the paths itself when it is
   // refused.
   if (!owned_) return;
+  // Clients that heard the saver start must hear it end, while the name and the paths still stand
+  // behind the signal.
+  if (active_) {
+    active_ = false;
+    emit ActiveChanged(false);
+  }
   bus_.unregisterService(kName);
   for (const QString& path : kPaths) bus_.unregisterObject(path);
 }
@@ -54,8 +62,11 @@
   owned_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
   if (!owned_) {
     for (const QString& path : kPaths) bus_.unregisterObject(path);
+    return false;
   }
-  return owned_;
+  // A saver that started before the name was ours has not been announced yet.
+  if (active_) emit ActiveChanged(true);
+  return true;
 }
 
 uint ScreenSaverService::Inhibit(const QString& application, const QString& reason) {
